When the old content of a file cannot be kept before it is written in place, the user is told which folders were tried but not what went wrong in them. A full disk reads the same as a missing permission. When a kept copy cannot be put back after an interrupted write, the notice is empty, although the copy is still waiting. Say what stopped each folder, and say which copy could not be put back and why, with the system's reason where it gives one. If several places have something to tell, the notice should carry all of it.

The failures in this code are detected properly but explained poorly. `keepIn` returns a plain bool, so each cause of failure collapses into `false`: a folder the user may not add files to, a folder that cannot be opened, a name that is taken, a copy that cannot be created or written. `keepOldCopy` then has nothing to report except the fixed sentence that the content was kept neither in the file's own folder, nor in the state folder, nor in the private one.

Putting a copy back is worse. When `readWhole` gives nothing, or `overwriteWhole` fails on the real file, `putBackFrom` returns `{false, {}}`. The `done` flag is right, but the notice is empty. One caller in the replacing code returns only the `.notice` of `putBackOldCopy`, so on that path the failure leaves no trace. The user has a file that may be half written and a good copy of it on disk, and nobody tells them where that copy is.

The system already knows the reason at nearly every one of these points, because the failing call sets `errno`. `systemReason` turns such a number into words for the user and is declared for this purpose. What is missing is carrying the number, or the words, from the failing call to the message. For `keepIn` I use a `QString* reason` out-parameter, because `replaceWhole` reports its failure in the same way. Returning a struct would also work, as `keepOldCopy` does with `KeptCopy`, but the out-parameter lets `keepIn` keep its plain bool.

`errno` has to be read before another call overwrites it, and `openFolder` is the delicate place. If `mkdir` fails because the disk is full, the `open` that follows fails with `ENOENT`, and "No such file or directory" would hide the real cause. So I remember the error from `mkdir` and let it replace the one from `open` only when the folder is missing. An ordinary `EEXIST` from a folder that is already there therefore never reaches the user through a successful open. If `mkpath` fails, `mkdir` is not run and the user gets the `ENOENT` from `open`, which is less precise but still true.

`OpenedFolder` gets an `error` field for this, and `missing` is now computed from it. It is the same test as before: the field is 0 when the handle is open and holds `errno` otherwise, so comparing it with `ENOENT` means "not open, and not there". The check on the folder's owner keeps its condition. When that check turns down a folder that did open, `error` stays 0, and `keepIn` gives its own words. I do not reuse `refusal` there, since its text says that a copy was ignored, which fits putting back but not keeping.

A taken name needs its own words too. `removeOwnFile` returns false both when the entry is not the user's own file and when the unlink fails, and in the first case `errno` says nothing useful. In either case the named entry is in the way, so the reason says exactly that and names the finished or the unfinished name, whichever it is. The order of the two checks stays, so the unfinished name is still left untouched when the finished one is taken.

At the end of `keepIn`, the reason is taken before `unlinkat` removes the unfinished copy, because that call may set `errno` itself. The chain of `overwriteWhole`, `renameat` and `syncToDisk` stops at the first failure, so `errno` should belong to that step. This assumes that `overwriteWhole` leaves `errno` as its failing call set it. The comment on `writeAll` promises this for a full disk, and `overwriteWhole` probably builds on it, but that is worth checking.

In `putBackFrom` I split the combined condition in two, since reading the copy and writing the file are different failures. `readWhole` also gives nothing when the content exceeds its limit, and that is not a system error. I therefore set `errno` to 0 before the call, so that an old value is not blamed. `systemReason` is documented to be empty when the system did not say, and then the brackets are left out. The wording "could not be read whole" fits both cases.

Take a file `/etc/tester.conf` in a folder the user may not write to, with a full disk under the state folder and a private folder that belongs to someone else. Today the message ends after "nor in /var/tmp/dulo517-1000." The new message keeps that sentence and continues with "Tried: /etc (Permission denied); /home/user/.local/state/dulo517 (No space left on device); /var/tmp/dulo517-1000 (not the user's own, or others may write to it)." The exact system words depend on `systemReason` and the locale. I keep the first sentence as it is, so that anything matching on it still matches.

For putting back, take a copy at `/var/tmp/dulo517-1000/ab.old` whose first line matches the file, while the write fails with `ENOSPC`. The present result is `done` false with an empty notice. The new result has `done` false and the notice "The copy of its old content, /var/tmp/dulo517-1000/ab.old, could not be put back (No space left on device): it stays for the next try." The last part is accurate, because the function returns before the `unlinkat` that drops the copy.

`putBackOldCopy` assigns `one.notice` over whatever an earlier place reported. That matters more now, because a later remark about an ignored copy could erase the news of a failed one. Each notice is a whole sentence, so I join them with a space. A single notice comes out unchanged, and `done` is combined as before.

Tests should pin down a few things. A failed keep should still contain the present sentence and should name each tried folder. A directory placed at the finished name should be reported as in the way. A copy above the size limit should give `done` false, a notice with its path and no brackets, and should still be on disk afterwards. Two places with notices should yield both, in the order in which the places are tried. Tests that need a permission error have to skip when run as root, since `access` then usually succeeds.

@@ -34,7 +34,28 @@
   FileHandle handle;
   // Why it is not used, for the user; empty when it is, or is not there.
   QString refusal;
+  // The system's error when it could not be opened; 0 otherwise.
+  int error = 0;
 };
+
+// A reason as it follows what it explains; nothing when there is none.
+QString inBrackets(const QString& reason) {
+  return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+void addPart(QString* text, const QString& separator, const QString& part) {
+  if (!text->isEmpty()) {
+    *text += separator;
+  }
+  *text += part;
+}
+
+// A copy that could not be put back, with where it is and why, for the user.
+PutBack leftForNextTry(const QString& copy, const QString& failed, int error) {
+  return {false, QStringLiteral("The copy of its old content, %1, could not be %2%3: it stays "
+                                "for the next try.")
+                     .arg(copy, failed, inBrackets(systemReason(error)))};
+}
 
 QString absoluteFromEnvironment(const char* variable) {
   QString fromEnvironment = qEnvironmentVariable(variable);
@@ -81,14 +102,21 @@
 // be the user's and closed to others, lest another user plant a copy in it.
 OpenedFolder openFolder(const Place& place, bool create) {
   const QByteArray name = QFile::encodeName(place.folder);
-  if (create && place.ownFolder && QDir().mkpath(QFileInfo(place.folder).path())) {
-    ::mkdir(name.constData(), 0700);
+  int makingError = 0;
+  if (create && place.ownFolder && QDir().mkpath(QFileInfo(place.folder).path()) &&
+      ::mkdir(name.constData(), 0700) != 0) {
+    makingError = errno;
   }
   const int noFollow = place.ownFolder ? O_NOFOLLOW : 0;
   OpenedFolder folder{
       FileHandle(::open(name.constData(), O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC)), {}};
+  folder.error = folder.handle.isOpen() ? 0 : errno;
   struct stat status {};
-  const bool missing = !folder.handle.isOpen() && errno == ENOENT;
+  const bool missing = folder.error == ENOENT;
+  // Not there since it could not be made: why not is what the user needs.
+  if (missing && makingError != 0) {
+    folder.error = makingError;
+  }
   if (place.ownFolder && !missing &&
       (!folder.handle.isOpen() || ::fstat(folder.handle.get(), &status) != 0 ||
        !isUsersOwn(status))) {
@@ -118,24 +146,34 @@
          (isOwnFile(*status) && ::unlinkat(folder, QFile::encodeName(name).constData(), 0) == 0);
 }
 
-bool keepIn(const Place& place, const QByteArray& content) {
+// False with *reason, for the user, when the copy is not kept there; the
+// reason is empty when the system did not say.
+bool keepIn(const Place& place, const QByteArray& content, QString* reason) {
   if (!place.ownFolder && !mayAddFilesTo(place.folder)) {
+    *reason = systemReason(errno);
     return false;
   }
   const OpenedFolder folder = openFolder(place, true);
   if (!folder.handle.isOpen()) {
+    *reason = folder.error != 0
+                  ? systemReason(folder.error)
+                  : QStringLiteral("not the user's own, or others may write to it");
     return false;
   }
   const int handle = folder.handle.get();
   // Names another user's file has already are left alone, and this place too.
   const std::optional<struct stat> finished = entryStatus(handle, place.finished);
-  if ((finished && !isOwnFile(*finished)) || !removeOwnFile(handle, place.unfinished)) {
+  const bool finishedTaken = finished && !isOwnFile(*finished);
+  if (finishedTaken || !removeOwnFile(handle, place.unfinished)) {
+    *reason = QStringLiteral("%1 is in the way there")
+                  .arg(finishedTaken ? place.finished : place.unfinished);
     return false;
   }
   const QByteArray unfinished = QFile::encodeName(place.unfinished);
   const FileHandle copy(::openat(handle, unfinished.constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!copy.isOpen()) {
+    *reason = systemReason(errno);
     return false;
   }
   if (overwriteWhole(copy.get(), content) &&
@@ -144,6 +182,8 @@
       syncToDisk(handle)) {
     return true;
   }
+  // Taken first: the removal may set errno itself.
+  *reason = systemReason(errno);
   ::unlinkat(handle, unfinished.constData(), 0);
   return false;
 }
@@ -178,12 +218,17 @@
                                  "may write to it: it was ignored.")
                       .arg(QDir(place.folder).filePath(place.finished))};
   }
+  const QString kept = QDir(place.folder).filePath(place.finished);
+  // A copy that is too large is no system error: no older one is blamed.
+  errno = 0;
   const std::optional<QByteArray> content =
       readWhole(copy.get(), kMostUserFileBytes + kMostIdentityBytes);
+  if (!content) {
+    return leftForNextTry(kept, QStringLiteral("read whole"), errno);
+  }
   const QByteArray file = identity(status);
-  if (!content ||
-      (content->startsWith(file) && !overwriteWhole(descriptor, content->sliced(file.size())))) {
-    return {false, {}};
+  if (content->startsWith(file) && !overwriteWhole(descriptor, content->sliced(file.size()))) {
+    return leftForNextTry(kept, QStringLiteral("put back"), errno);
   }
   ::unlinkat(handle, name.constData(), 0);
   return {};
@@ -199,15 +244,18 @@
 
 KeptCopy keepOldCopy(const QString& path, const struct stat& status, const QByteArray& old) {
   const QByteArray content = identity(status) + old;
+  QString tried;
   for (const Place& place : placesFor(path)) {
-    if (keepIn(place, content)) {
+    QString reason;
+    if (keepIn(place, content, &reason)) {
       return {QDir(place.folder).filePath(place.finished), {}};
     }
+    addPart(&tried, QStringLiteral("; "), place.folder + inBrackets(reason));
   }
   return {{},
           QStringLiteral("Its old content could not be kept while it is written in place: not "
-                         "in its own folder, nor in %1, nor in %2.")
-              .arg(keptCopyFolder(), privateCopyFolder())};
+                         "in its own folder, nor in %1, nor in %2. Tried: %3.")
+              .arg(keptCopyFolder(), privateCopyFolder(), tried)};
 }
 
 void dropOldCopy(const KeptCopy& copy) { ::unlink(QFile::encodeName(copy.path).constData()); }
@@ -232,7 +280,7 @@
     const PutBack one = putBackFrom(place, descriptor, status);
     result.done = result.done && one.done;
     if (!one.notice.isEmpty()) {
-      result.notice = one.notice;
+      addPart(&result.notice, QStringLiteral(" "), one.notice);
     }
   }
   return result;
